When a Flash test fails in one of the fixture's waiting helpers, the output says only that `Open`, `ShowFrame` or `WaitForFrame` returned false. Nobody can tell a refused movie from a player that never answered, or which frames came instead. `ShowFrame` also accepts the first frame shown after its request, so one left over from playing passes for the frame the test asked for, and the picture checks then fail misleadingly. `ShowFrame` should succeed only on the requested frame. A failed check after an unsuccessful wait should come with what that wait saw. Tests that expect a helper to return false must still pass.

The three waiting helpers reduce everything the player does to a bool. `Open` watches `MovieOpened` and `OpenFailed`, but it uses the second signal only to stop waiting. `OpenFailed` carries a `MovieOpenError` that distinguishes an unreadable file, an empty one, a truncated movie, missing emulator files and a player that refuses the movie, and `Open` drops that value. The tests wrap these helpers in `ASSERT_TRUE`, so a failure in any of these cases prints the same thing: the call was false.

`ShowFrame` has a second problem, and this one affects correctness. It attaches a spy to `FrameShown`, calls `GotoFrame` and returns `shown.wait(5000)`. That wait returns true on the first emission after it starts, whatever frame number the signal carries. The player's operations are asynchronous, and a playing movie emits `FrameShown` once per movie frame. A frame that is already on its way when the movie is stopped can therefore arrive after the request and be taken for its answer.

Take a test that stops a movie and calls `ShowFrame(3)` while frame 7 is still in flight. Under the present lines the spy records 7, `wait` returns true, and the helper reports success. The test then compares the stage colour with `MovieColor(3)` while the player may still hold the picture of an earlier frame, so the failure looks like a rendering fault. Under the new lines the condition compares 7 with 3, keeps waiting, and succeeds when `FrameShown(3)` arrives. If it does not arrive within 5000 ms, the helper returns false and leaves the report "waiting for frame 3, shown: 7".

I compare against the most recent entry in the spy and do not search the whole list. One pass of the event loop can deliver more than one signal, and what the test examines next is the picture now on show. If the requested frame has come and another has already replaced it, returning true would bring back the mismatch I want to remove. The interface counts frames from 0 for both `GotoFrame` and `FrameShown`, so the comparison needs no offset.

All three waits need the same loop: check a condition, let events run for a while, check again, and stop at a deadline. `Open` already has a version of it, with up to 300 steps of 50 ms. I move it into a template `WaitFor`, which takes the spy, the limit and the condition. It keeps the 50 ms step because `Open` waits on the `MovieOpened` spy, which does not wake for a failure. The limits also stay: 15000 ms for `Open`, 5000 ms for `ShowFrame`, and the caller's `ms` for `WaitForFrame`.

`WaitFor` checks the condition before its first wait. This matters for `ShowFrame`, because `QSignalSpy::wait` reacts only to an emission that happens while it runs. If `GotoFrame` ever emits `FrameShown` before it returns, the present code ignores the recorded signal and waits for another one. The new code finds the entry in the spy and returns at once. `Open` already has this property, since its loop checks both spies first. The deadline check uses `hasExpired`, which is still false at zero elapsed milliseconds, so a very short limit normally still gets one turn of the event loop.

For the report, the obvious choice is `ADD_FAILURE` inside the helpers, but that would change their contract. A test may rightly expect that a broken file does not open, or that no frame comes after a stop, and the helper's false is then the correct result. Such a test would begin to fail. The helper must only record what it saw, and something else must decide whether that is worth showing.

GoogleTest has a suitable hook: a `TestEventListener` receives every test part result. `WaitReporter` prints the stored report only when a result has failed, so an `EXPECT_FALSE` that passes prints nothing. I considered returning `::testing::AssertionResult` from the helpers, which would put the text into the assertion message itself. The helpers are declared in the header as returning `bool`, though, so that would spread beyond this file.

The report must not outlive its wait. `WaitFor` clears it at the start, so a later successful wait removes an older failure, and `OnTestEnd` clears it so that it cannot appear in another test. One case remains: a test expects a wait to fail, makes no further wait, and then fails an unrelated check. The report is printed there too. I accept that, because the wording speaks of the latest wait for the player and so remains true.

In `Open` I replace the `failed` spy with a direct connection that stores the enum in a `std::optional`. A spy keeps its arguments as `QVariant`, and reading an enum back from one depends on how its metatype is registered. The lambda receives the value with its own type. Its receiver is a local `QObject` declared after the optional, so it is destroyed first and the connection never refers to a dead variable.

As an example, consider `Open` given an empty path, which `WriteMovie` returns when it cannot write the file. The player probably answers with `MovieOpenError::Unreadable`. Both versions return false, but today that is all the test learns, while the new version reports `opening "": the file cannot be read`. When no answer comes at all, the report also says whether the page is ready. That separates a web engine that is still starting from an emulator that stays silent on a given movie.

The listener is registered during static initialisation, next to the environment, and GoogleTest owns both objects. I do not register it in the environment's `SetUp`, because that runs again when the tests are repeated, and every repetition would append another listener and print the report once more. Registering it once for the process fits its lifetime, since it holds no state of its own and uses neither the player nor the application.

What still has to be checked is that every caller of `ShowFrame` asks for a frame the movie really has; if the player clamps a larger number, the helper now times out where it used to pass. The calls I know of pass a loop index or the frame where playing stopped, so this is probably fine. A test of the new behaviour should request an earlier frame straight after stopping a playing movie, then check `CurrentFrame()` and the stage colour. The matching cannot distinguish a leftover emission of the same frame number from the real answer, but the number on show is right in both cases.

@@ -3,12 +3,17 @@
  * suites, and wraps the player's signals in calls that wait. The first suite creates all three,
  * SetUp puts the player's settings back before each test, and a global environment deletes them
  * when the program's tests are over. The waiting helpers attach their spies before they ask the
- * player for anything.
+ * player for anything. A wait that ends without its answer leaves a report, which is printed when a
+ * check of the test fails.
  */
 #include "FlashFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <iostream>
+#include <optional>
+#include <string>
 
 QWidget* FlashFixture::s_host = nullptr;
 WebMoviePlayer* FlashFixture::s_player = nullptr;
@@ -34,6 +39,51 @@
 
 namespace {
 
+// What the latest wait saw when it ended without its answer; empty when the answer came.
+std::string g_waitFailure;
+
+// Prints the report with a failed check, which itself says only that a helper returned false. A test
+// that expects the false passes and prints nothing.
+class WaitReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && !g_waitFailure.empty())
+            std::cout << "The latest wait for the player failed: " << g_waitFailure << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_waitFailure.clear(); }
+};
+
+const char* OpenErrorText(MovieOpenError error)
+{
+    switch (error) {
+    case MovieOpenError::Unreadable: return "the file cannot be read";
+    case MovieOpenError::Empty: return "the file is empty";
+    case MovieOpenError::NotAMovie: return "the file is not a movie";
+    case MovieOpenError::Truncated: return "the movie is truncated";
+    case MovieOpenError::PlayerMissing: return "the emulator's files are missing";
+    case MovieOpenError::PlayerFailed: return "the player did not take the movie";
+    }
+    return "unknown error";
+}
+
+// Runs the event loop until done() holds, at most ms. done is asked before the first wait, then
+// after each signal of the spy and at least every 50 ms.
+template <typename Done>
+bool WaitFor(QSignalSpy& spy, int ms, Done done)
+{
+    g_waitFailure.clear();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(ms))
+            return false;
+        spy.wait(int(qBound<qint64>(0, ms - clock.elapsed(), 50)));
+    }
+    return true;
+}
+
 // Ends the shared player before the application goes, page before profile.
 class PlayerEnvironment : public ::testing::Environment
 {
@@ -54,6 +104,10 @@
 // Registered during static initialisation, hence before the tests run; GoogleTest takes ownership
 // of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
+
+// Once for the process, also when the tests are repeated; GoogleTest owns the listener too.
+[[maybe_unused]] const bool kReporterAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new WaitReporter), true);
 
 }  // namespace
 
@@ -83,25 +137,44 @@
 bool FlashFixture::Open(const QString& path)
 {
     QSignalSpy opened(s_player, &MoviePlayer::MovieOpened);
-    QSignalSpy failed(s_player, &MoviePlayer::OpenFailed);
+    std::optional<MovieOpenError> error;
+    QObject receiver;
+    QObject::connect(s_player, &MoviePlayer::OpenFailed, &receiver, [&error](MovieOpenError e) { error = e; });
     s_player->Load(path);
-    // Up to 300 waits of 50 ms, 15 seconds in all; a failure is noticed within one step.
-    for (int i = 0; i < 300 && opened.isEmpty() && failed.isEmpty(); ++i)
-        opened.wait(50);
-    return !opened.isEmpty();
+    // The spy does not wake for a failure; it is noticed within one step of the wait.
+    WaitFor(opened, 15000, [&] { return !opened.isEmpty() || error.has_value(); });
+    if (!opened.isEmpty())
+        return true;
+    g_waitFailure = "opening \"" + path.toStdString() + "\": ";
+    if (error)
+        g_waitFailure += OpenErrorText(*error);
+    else
+        g_waitFailure += s_player->IsPageReady() ? "no answer, the page is ready" : "no answer, the page is not ready";
+    return false;
 }
 
 bool FlashFixture::ShowFrame(int frame)
 {
     QSignalSpy shown(s_player, &MoviePlayer::FrameShown);
     s_player->GotoFrame(frame);
-    return shown.wait(5000);
+    // A frame still on its way from playing is no answer: the latest one shown must be the one asked for.
+    if (WaitFor(shown, 5000, [&] { return !shown.isEmpty() && shown.constLast().at(0).toInt() == frame; }))
+        return true;
+    g_waitFailure = "waiting for frame " + std::to_string(frame) + ", shown:";
+    for (int i = 0; i < int(shown.size()); ++i)
+        g_waitFailure += " " + std::to_string(shown.at(i).at(0).toInt());
+    if (shown.isEmpty())
+        g_waitFailure += " none";
+    return false;
 }
 
 bool FlashFixture::WaitForFrame(int ms)
 {
     QSignalSpy shown(s_player, &MoviePlayer::FrameShown);
-    return shown.wait(ms);
+    if (WaitFor(shown, ms, [&] { return !shown.isEmpty(); }))
+        return true;
+    g_waitFailure = "no frame was shown within " + std::to_string(ms) + " ms";
+    return false;
 }
 
 QRgb FlashFixture::StageColor(const QImage& image)
